While a group passes a state change, a resize, a validity question or a transfer record to its subviews, a subview may remove or reorder its siblings. Today a sibling can then be skipped, visited twice or handed another view's part of the record, and routing a key or command can look at a subview that is already gone. Each subview present at the start and still in the group at its turn should be visited once. Record positions should follow the sizes reported before the transfer starts. Tab should leave the focus alone when its target vanishes meanwhile. Undisturbed groups should behave as before.

A group spends most of its time calling virtual functions on its subviews, and those functions can come back and change the group. In this program a view takes itself out of its owner with `owner->Remove(this)`, and the menu session deletes its box from the bar's owner. So the list of subviews can change while the group is still walking over it.

The present code knows this in some places and not in others. `ForEach` and `RouteBroadcast` copy the pointers into a `snapshot` and check `IndexOf` before they call anything. `SetState`, `ChangeBounds`, `GetData`, `SetData` and `Valid` run a range-based for directly over `subViews_`, so any insertion, removal or reordering during a call invalidates the iterators that the loop is using.

Take subviews A, B and C, where B moves itself to the end when it receives `sfActive`. The vector becomes A, C, B while the loop in `SetState` stands at index 1. Provided the vector does not reallocate, the next step reads index 2, which is B again. B gets the state twice and C never gets it. With a list taken at the start, the calls go to A, B and C, once each.

`Valid` has the same weakness with a worse outcome. If B deletes A while it answers, the vector shrinks to B, C, but the loop still holds the old end. It steps to index 2, which no longer holds a view, and C is never asked. In the new form C is searched for, found at index 1 and asked, so the group's answer covers the subviews that remain.

`RouteFocused` does take a snapshot, but it checks too late. Its two loops read `view->Options` to look for `ofPreProcess` or `ofPostProcess`, and only then call `deliver`, which is where `IndexOf` is consulted. When the focused view handles a key and deletes a sibling, the post-process loop reads the options of that deleted sibling. It does so even when the event is already `evNothing`, because that test also sits inside `deliver`.

I could add a snapshot to each loop that lacks one, but that repeats the same three or four lines in five more functions, and `RouteFocused` shows how easily one copy gets the order wrong. I prefer one small class, `TSubViewWalk`, local to this source file. It takes the list on construction, and its `At` gives a view only if the view is still in the group. A caller then cannot reach a view without the check. It needs only `SubViews` and `IndexOf`, which are public, so the class declaration of `TGroup` stays as it is.

I also consider having `Remove` inform the walks in progress, so that they strike out the view that leaves. That goes wrong for a view that is raised, because raising is a removal followed by an insertion: a view raised by an earlier sibling would be struck out and never visited, although it is still in the group. Looking the view up when its turn comes gives the right answer in both cases. A new view that happens to get the address of a deleted one may be taken for it, as in the present `ForEach`, but it is a live subview, so the call is harmless.

Looking each view up with `IndexOf` makes a walk quadratic, since the search starts from the front every time. `At` therefore first compares the view with whatever stands at its starting position now. In a group that nobody disturbs, that comparison always succeeds and the search never runs. What remains is one vector of pointers per walk, which is small next to the virtual calls.

Event routing needs one more rule. A handler may close the window whose controls are being served, so the group itself can be gone once the event is handled. `EachWhile` stops as soon as its callback returns false, without looking at the group again, and the `offer` lambdas return false once `event.what` is `evNothing`. `RouteFocused` therefore leaves at that point and touches neither a subview nor `this`. For an event that nobody handles, the order stays pre-process views, then the focused view, then post-process views, with the same test of `sfDisabled` and `EventMask`.

`RouteBroadcast` is already careful, and I move it to the same walk so that there is one set of rules. The borrowed views are not in `SubViews`, so they keep a list of their own, taken before the first handler runs, as now. They are still offered the broadcast after the subviews, and only if they are still borrowed or have become subviews.

The transfer record needs more than a safe walk. Suppose three subviews have records of 2, 4 and 1 bytes, and the first one's `SetData` removes the second. The present loop advances by 2 and hands the third view the bytes at offset 2, which belong to the second. If the offsets are worked out before any data moves, they are 0, 2 and 6, and the third view gets its own byte at offset 6. `TransferParts` does this for both directions, and the part of a view that has left is simply not used.

This brings one difference that I accept on purpose. Today the step to the next part uses `DataSize` as it is after the view's own `GetData` or `SetData`, whereas the new code uses the size from before the transfer. The two differ only for a view whose size changes during the transfer. A caller who lays out a record from the sizes reported beforehand gets matching positions with the new rule. I expect the ordinary controls to report a constant size, but that still has to be checked in the controls themselves.

`SelectNext` has a related problem with a single pointer. It picks `candidate`, asks the current view `Valid(cmReleasedFocus)`, and then calls `SetCurrent(candidate)` whatever happened during the question. The answer may come from code that deletes the candidate. I look the candidate up again after the question and leave the focus alone if it has gone. Searching on for another target would mean asking the current view a second time, which is not worth it in such a rare case.

Tests should use small views whose overrides alter their owner. One raises itself in `SetState`, and the test checks that every sibling is told exactly once. Another deletes an earlier sibling in `Valid`, and a later sibling that refuses must still make the group refuse. For `SetData`, the 2, 4 and 1 byte case should pin offset 6 for the last view. For routing, a focused view that deletes a post-process sibling and clears the event should finish cleanly under AddressSanitizer, and a variant that leaves the event unhandled should still reach the remaining post-process view. A group whose views change nothing should give the same calls in the same order as before, except that a transfer asks every view for its `DataSize` first.

@@ -23,6 +23,69 @@
 // A stream that nests groups deeper than this is not one we wrote; refusing
 // it keeps a hostile file from exhausting the stack.
 constexpr size_t kMaxNesting = 32;
+
+// A walk over the subviews that a group had when the walk began, in the order
+// they had then. What is called on a view may remove, insert or reorder
+// subviews, so the walk goes by its own list and looks each view up again
+// when its turn comes: one that has left is passed over, one that has moved
+// is still visited once, and one that came later is not visited.
+class TSubViewWalk {
+ public:
+  explicit TSubViewWalk(const TGroup& group) : group_(group) {
+    views_.reserve(group.SubViews().size());
+    for (const auto& view : group.SubViews()) views_.push_back(view.get());
+  }
+
+  /// The view that stood at `index` when the walk began, or nullptr when it
+  /// is no longer in the group.
+  TView* At(size_t index) const {
+    TView* view = views_[index];
+    // Mostly nothing has changed and the view is where it was.
+    const auto& now = group_.SubViews();
+    if (index < now.size() && now[index].get() == view) return view;
+    return group_.IndexOf(view) >= 0 ? view : nullptr;
+  }
+
+  /// Visits the views until `visit` returns false, and tells whether it never
+  /// did. After a false the group is not touched again, so a visit that may
+  /// have destroyed the group ends the walk that way.
+  template <class TVisit>
+  bool EachWhile(const TVisit& visit) const {
+    for (size_t i = 0; i < views_.size(); ++i) {
+      TView* view = At(i);
+      if (view != nullptr && !visit(*view)) return false;
+    }
+    return true;
+  }
+
+  template <class TVisit>
+  void Each(const TVisit& visit) const {
+    EachWhile([&visit](TView& view) {
+      visit(view);
+      return true;
+    });
+  }
+
+ private:
+  const TGroup& group_;
+  std::vector<TView*> views_;
+};
+
+// Calls `transfer` for each subview with its part of the group's transfer
+// record, which starts at `bytes`. Where the parts lie is settled before any
+// data moves, so a view that leaves meanwhile does not shift those after it.
+template <class TByte, class TTransfer>
+void TransferParts(const TGroup& group, TByte* bytes, const TTransfer& transfer) {
+  const TSubViewWalk walk(group);
+  std::vector<TByte*> parts;
+  for (const auto& view : group.SubViews()) {
+    parts.push_back(bytes);
+    bytes += view->DataSize();
+  }
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (TView* view = walk.At(i)) transfer(*view, parts[i]);
+  }
+}
 
 }  // namespace
 
@@ -175,11 +238,7 @@
 }
 
 void TGroup::ForEach(const std::function<void(TView&)>& action) const {
-  std::vector<TView*> snapshot;
-  for (const auto& view : subViews_) snapshot.push_back(view.get());
-  for (TView* view : snapshot) {
-    if (IndexOf(view) >= 0) action(*view);
-  }
+  TSubViewWalk(*this).Each(action);
 }
 
 // ---- focus ----------------------------------------------------------------
@@ -212,7 +271,8 @@
     if (CanSelect(*candidate)) {
       if (candidate != Current) {
         if (Current != nullptr && !Current->Valid(cmReleasedFocus)) return;
-        SetCurrent(candidate);
+        // The view that was asked may have had the candidate removed.
+        if (IndexOf(candidate) >= 0) SetCurrent(candidate);
       }
       return;
     }
@@ -225,8 +285,9 @@
 
 void TGroup::SetState(uint16_t state, bool enable) {
   TView::SetState(state, enable);
-  if (state & (sfActive | sfDragging)) {
-    for (const auto& view : subViews_) view->SetState(state & (sfActive | sfDragging), enable);
+  const auto shared = static_cast<uint16_t>(state & (sfActive | sfDragging));
+  if (shared != 0) {
+    TSubViewWalk(*this).Each([&](TView& view) { view.SetState(shared, enable); });
   }
   if ((state & sfFocused) && Current != nullptr) Current->SetState(sfFocused, enable);
 }
@@ -265,11 +326,11 @@
   const TPoint delta = (bounds.b - bounds.a) - Size;
   SetBounds(bounds);
   if (delta == TPoint{0, 0}) return;
-  for (const auto& view : subViews_) {
+  TSubViewWalk(*this).Each([&delta](TView& view) {
     TRect r;
-    view->CalcBounds(r, delta);
-    view->ChangeBounds(r);
-  }
+    view.CalcBounds(r, delta);
+    view.ChangeBounds(r);
+  });
   // Outer runs first, so an inner dialog fits around what is there now.
   const std::vector<TModalRun*> runs = modalRuns_;
   for (TModalRun* run : runs) {
@@ -296,21 +357,22 @@
 }
 
 void TGroup::RouteFocused(TEvent& event) {
-  std::vector<TView*> snapshot;
-  for (const auto& view : subViews_) snapshot.push_back(view.get());
-  auto deliver = [&](TView* view) {
-    if (event.what == evNothing || IndexOf(view) < 0) return;
-    if (view->GetState(sfDisabled) || !(view->EventMask & event.what)) return;
-    view->HandleEvent(event);
+  // Once the event is handled nothing here is touched again: its handler may
+  // have taken away any of the subviews, or this group itself.
+  const TSubViewWalk walk(*this);
+  TView* const focused = Current;
+  const auto offer = [&event](TView& view) {
+    if (!view.GetState(sfDisabled) && (view.EventMask & event.what)) view.HandleEvent(event);
+    return event.what != evNothing;
   };
-  TView* focused = Current;
-  for (TView* view : snapshot) {
-    if (view != focused && (view->Options & ofPreProcess)) deliver(view);
-  }
-  if (focused != nullptr) deliver(focused);
-  for (TView* view : snapshot) {
-    if (view != focused && (view->Options & ofPostProcess)) deliver(view);
-  }
+  const auto offerToThoseWith = [&](uint16_t option) {
+    return walk.EachWhile([&](TView& view) {
+      return &view == focused || !(view.Options & option) || offer(view);
+    });
+  };
+  if (!offerToThoseWith(ofPreProcess)) return;
+  if (IndexOf(focused) >= 0 && !offer(*focused)) return;
+  offerToThoseWith(ofPostProcess);
 }
 
 void TGroup::RoutePositional(TEvent& event) {
@@ -328,14 +390,17 @@
 void TGroup::RouteBroadcast(TEvent& event) {
   // A broadcast reaches the borrowed views too: a dialog run modally must
   // hear, say, that the enabled commands changed.
-  std::vector<TView*> snapshot;
-  for (const auto& view : subViews_) snapshot.push_back(view.get());
-  for (TView* view : BorrowedViews()) snapshot.push_back(view);
-  for (TView* view : snapshot) {
-    if (event.what == evNothing) return;
-    // A handler may have removed a later view, or ended its run.
-    const bool stillHere = IndexOf(view) >= 0 || IsBorrowed(view);
-    if (stillHere && (view->EventMask & evBroadcast)) view->HandleEvent(event);
+  const TSubViewWalk walk(*this);
+  const std::vector<TView*> borrowed = BorrowedViews();
+  const auto offer = [&event](TView& view) {
+    if (view.EventMask & evBroadcast) view.HandleEvent(event);
+    return event.what != evNothing;
+  };
+  if (!walk.EachWhile(offer)) return;
+  for (TView* view : borrowed) {
+    // A handler may have ended the view's run, or made it a subview.
+    const bool stillHere = IsBorrowed(view) || IndexOf(view) >= 0;
+    if (stillHere && !offer(*view)) return;
   }
 }
 
@@ -452,25 +517,16 @@
 }
 
 void TGroup::GetData(void* record) {
-  auto* bytes = static_cast<uint8_t*>(record);
-  for (const auto& view : subViews_) {
-    view->GetData(bytes);
-    bytes += view->DataSize();
-  }
+  TransferParts(*this, static_cast<uint8_t*>(record),
+                [](TView& view, uint8_t* part) { view.GetData(part); });
 }
 
 void TGroup::SetData(const void* record) {
-  const auto* bytes = static_cast<const uint8_t*>(record);
-  for (const auto& view : subViews_) {
-    view->SetData(bytes);
-    bytes += view->DataSize();
-  }
+  TransferParts(*this, static_cast<const uint8_t*>(record),
+                [](TView& view, const uint8_t* part) { view.SetData(part); });
 }
 
 bool TGroup::Valid(uint16_t command) {
   if (command == cmReleasedFocus) return Current == nullptr || Current->Valid(command);
-  for (const auto& view : subViews_) {
-    if (!view->Valid(command)) return false;
-  }
-  return true;
-}
+  return TSubViewWalk(*this).EachWhile([command](TView& view) { return view.Valid(command); });
+}
